The user settings dialog gives no sign whether what it shows has been saved. Someone who changes a timeout or the double-click action and then presses Close loses the change without a hint, because Close simply ends the dialog. Please make the dialog show, while it is open, that there are unsaved changes. The hint should disappear when the user sets the old values again or saves. It should follow what Save would really store, so tool fields do not count while "Use defaults" stays ticked. Close should keep working as it does now, without a question.

OnSaveClick reads the controls, converts their contents and puts the results straight into a qtnLanstatusUserSettings object, which writes the file when the inner block ends. OnCloseClick only sets the return code to 0 and calls EndDialog(0). Between these two handlers nothing remembers what the controls held when they were last filled or saved. The dialog therefore cannot tell a changed state from an unchanged one, and a user who presses Close too early gets no warning.

The missing piece is a reference state. The dialog needs the values as they stood after FillFromSettings or after the last Save, and a comparison with what the controls hold now. The result must be visible while the user works, because at the moment of Close it is too late for a passive hint.

I compare converted values instead of raw control texts. OnSaveClick stores TimeoutFromText of the field, not the field's text, and a text without a number gives the default of 2. If the saved timeout is 2 and the user types "abc", Save stores 2 again, so reporting a change would be wrong. To keep the comparison and the save in agreement, both should use one function that reads the controls. ReadControls takes over the conversions that now stand in OnSaveClick, and the handler copies its result into the settings object member by member.

The tool fields need a special rule. The comment in OnSaveClick says that they are written only while "Use defaults" is off. If the box is ticked in both the reference state and the current state, a different SSH path makes no difference to the file, so SavesTheSame ignores the three tool values in that case. If the box itself differs, that alone is a change. If it is off on both sides, the two paths and the user name are compared as they are.

The class declaration is shared with other code and should stay as it is, so I do not want a new member or handler on dialog_user_settings. That settles where the reference state lives: in the control that displays the hint. UnsavedNote is a small wxStaticText subclass, local to this file, that owns the saved values, listens to its dialog and shows or hides itself. The dialog's control pointers and conversion helpers are public, so the local code can reach all it needs.

For the notification I bind wxEVT_TEXT, wxEVT_CHECKBOX and wxEVT_CHOICE on the dialog, since command events from the child controls propagate up to it. A handler added with Bind runs before the static event table. If it swallowed the checkbox event, OnCheckboxClick would no longer run and the tool fields would stop being enabled and disabled. The new handler therefore calls event.Skip() every time.

The order of creation matters. UnsavedNote reads the controls in its constructor so that its saved state is defined from the beginning, which means it has to be created after the double-click choice, the last control that it reads. Placing it directly before the button row satisfies this and also puts the hint next to the Save button. The order helps on destruction too, because the controls that can send these events are destroyed before the note. In addition, wxWidgets disconnects a bound handler when its wxEvtHandler object goes away.

That first state is only the one built by CreateControls. FillFromSettings then replaces the contents, so it has to end by taking the reference state again, after the last SetSelection. SetSelection on a wxChoice sends no event, so the note would not learn of the stored selection by itself. A stray event during filling would do no harm either, because the final MarkSaved compares again and hides the note.

The window should not jump when the hint appears. The sizer item gets wxRESERVE_SPACE_EVEN_IF_HIDDEN, so the hidden text counts in the layout and later only its visibility changes. The cost is a dialog that is taller by one line of text, which seems better than calling Layout on each keystroke and perhaps having to grow the window.

Take a stored services timeout of 2. Today, changing the field to "5" and pressing Close drops the 5 with no sign at all. With the note, ReadControls gives 5 against the saved 2 and the text "There are unsaved changes." appears. Typing "2" again makes both sides equal and hides it. Typing "abc" also gives 2, so the note stays hidden there, and that is right because Save would store the same number.

As a second example, take a dialog that was filled with "Use defaults" ticked. A different SSH path alone leaves the note hidden, because useDefaults is true on both sides and Save would not write the path. As soon as the user clears the box, useDefaults differs and the note appears. Pressing Save then stores the path, and the current state becomes the new reference.

In OnSaveClick the reference is taken after the inner block has ended and before ShowInfo opens its message. The settings object has gone by then, so the note disappears together with the write instead of standing behind a message that reports success. It relies on the same assumption as that message, namely that the write succeeded, and it makes no separate statement about a failed write.

I considered asking a question in OnCloseClick through qtn::AskQuestion. That would put a modal box into a path that today ends at once, and code that closes the dialog programmatically would have to answer it. A visible note solves the problem of the silent loss and leaves Close with its present result. One limit is deliberate: the reference is what the controls show after filling, not the raw file. An interval in a hand-edited file that matches no entry is shown as "off", and the note does not report that as a change by the user.

A GUI test should find the note by its window name in a freshly created dialog and expect it to be hidden. It should then change the services timeout with SetValue, which sends wxEVT_TEXT, and expect the note to be shown, and hidden again once the old text is back. Further cases are a changed tool field with the box ticked, a checkbox event that must still reach OnCheckboxClick, and a Save after which the note is hidden and the stored values match the controls. The existing checks of the static conversion helpers stay valid, because those functions do not change.

@@ -5,7 +5,8 @@
  * static helpers convert between control contents and stored values: timeouts as text, the auto
  * search interval as an entry text, and the double-click action as a power of two whose exponent
  * is the entry index. The "Use defaults" box only switches whether the three tool fields are
- * editable.
+ * editable. A note above the buttons is shown while Save would store something other than what the
+ * dialog was filled with or last saved.
  */
 #include "settings/dialog_user_settings_ui.h"
 
@@ -37,6 +38,8 @@
 // and DoubleClickActionOf clamp to it.
 const int DOUBLE_CLICK_ENTRY_COUNT = 5;
 const size_t TIMEOUT_FIELD_LENGTH = 3;
+// The window name by which the dialog finds its note about unsaved changes again.
+const char* const UNSAVED_NOTE_NAME = "settingsUnsavedNote";
 
 wxFont HeadingFont(int points, const wxString& face) {
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, face);
@@ -61,6 +64,90 @@
     // set; a value of up to 3 characters keeps the limit of 3.
     if (text.length() > TIMEOUT_FIELD_LENGTH) field->SetMaxLength(text.length());
     field->ChangeValue(text);
+}
+
+// What a Save stores: the contents of the dialog's controls, converted to stored values.
+struct ShownSettings {
+    bool useDefaults = true;
+    wxString sshToolPath;
+    wxString browserToolPath;
+    wxString sshUsername;
+    bool initialSearch = true;
+    long findServicesTimeout = DEFAULT_TIMEOUT;
+    long findProtocolsTimeout = DEFAULT_TIMEOUT;
+    long autorefreshInterval = AUTO_SEARCH_OFF;
+    long leftDoubleClickAction = 1;
+};
+
+ShownSettings ReadControls(const dialog_user_settings& dlg) {
+    ShownSettings shown;
+    shown.useDefaults = dlg.m_useDefaultsBox->GetValue();
+    shown.sshToolPath = dlg.m_sshPathCtrl->GetValue();
+    shown.browserToolPath = dlg.m_browserPathCtrl->GetValue();
+    shown.sshUsername = dlg.m_sshUserCtrl->GetValue();
+    shown.initialSearch = dlg.m_initialSearchBox->GetValue();
+    shown.findServicesTimeout = dialog_user_settings::TimeoutFromText(dlg.m_servicesTimeoutCtrl->GetValue());
+    shown.findProtocolsTimeout = dialog_user_settings::TimeoutFromText(dlg.m_protocolsTimeoutCtrl->GetValue());
+    // The selected entry's text is converted, not its index, so the stored interval is the
+    // number shown, e.g. "45" gives 45.
+    shown.autorefreshInterval =
+        dialog_user_settings::AutoSearchIntervalOf(dlg.m_autoSearchChoice->GetStringSelection());
+    shown.leftDoubleClickAction = dialog_user_settings::DoubleClickActionOf(dlg.m_doubleClickChoice->GetSelection());
+    return shown;
+}
+
+// Whether a Save of one state would store the same as a Save of the other.
+bool SavesTheSame(const ShownSettings& a, const ShownSettings& b) {
+    if (a.useDefaults != b.useDefaults) return false;
+    // The tool fields are written only while "Use defaults" is off; with the box ticked on both
+    // sides their contents make no difference.
+    if (!a.useDefaults && (a.sshToolPath != b.sshToolPath || a.browserToolPath != b.browserToolPath ||
+                           a.sshUsername != b.sshUsername))
+        return false;
+    return a.initialSearch == b.initialSearch && a.findServicesTimeout == b.findServicesTimeout &&
+           a.findProtocolsTimeout == b.findProtocolsTimeout && a.autorefreshInterval == b.autorefreshInterval &&
+           a.leftDoubleClickAction == b.leftDoubleClickAction;
+}
+
+// The note about unsaved changes. It keeps the values last filled in or saved, and shows itself
+// while the controls of its dialog would save something else.
+class UnsavedNote : public wxStaticText {
+public:
+    // The controls that ReadControls uses must exist already.
+    explicit UnsavedNote(dialog_user_settings* owner)
+        : wxStaticText(owner, wxID_STATIC, _("There are unsaved changes."), wxDefaultPosition, wxDefaultSize, 0,
+                       UNSAVED_NOTE_NAME),
+          m_owner(owner),
+          m_saved(ReadControls(*owner)) {
+        SetFont(HeadingFont(8, wxT("Tahoma")));
+        Hide();
+        owner->Bind(wxEVT_TEXT, &UnsavedNote::OnControlChanged, this);
+        owner->Bind(wxEVT_CHECKBOX, &UnsavedNote::OnControlChanged, this);
+        owner->Bind(wxEVT_CHOICE, &UnsavedNote::OnControlChanged, this);
+    }
+
+    void MarkSaved() {
+        m_saved = ReadControls(*m_owner);
+        ShowIfChanged();
+    }
+
+private:
+    void ShowIfChanged() { Show(!SavesTheSame(m_saved, ReadControls(*m_owner))); }
+
+    void OnControlChanged(wxCommandEvent& event) {
+        ShowIfChanged();
+        // Bound handlers run before the event table: without Skip, OnCheckboxClick would not run.
+        event.Skip();
+    }
+
+    dialog_user_settings* m_owner;
+    ShownSettings m_saved;
+};
+
+// Only CreateControls gives a window this name, and it is always an UnsavedNote.
+void MarkControlsSaved(const dialog_user_settings& dlg) {
+    UnsavedNote* note = static_cast<UnsavedNote*>(dlg.FindWindow(wxString(UNSAVED_NOTE_NAME)));
+    if (note) note->MarkSaved();
 }
 
 }  // namespace
@@ -229,6 +316,11 @@
     m_doubleClickChoice->SetSelection(0);
     options->Add(m_doubleClickChoice, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // Created after every control that it reads. Its space is kept while it is hidden, so that the
+    // buttons do not move when it appears.
+    top->Add(new UnsavedNote(this), 0,
+             wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     m_saveButton = new wxButton(this, wxID_SAVE, _("&Save"));
@@ -257,6 +349,8 @@
     m_initialSearchBox->SetValue(settings.m_initialSearch);
     m_autoSearchChoice->SetSelection(AutoSearchEntryFor(settings.m_autorefreshInterval));
     m_doubleClickChoice->SetSelection(DoubleClickEntryFor(settings.m_leftDoubleClickAction));
+    // Last, when every control holds its stored value: later changes are measured against this.
+    MarkControlsSaved(*this);
 }
 
 void dialog_user_settings::OnCheckboxClick(wxCommandEvent& event) {
@@ -283,28 +377,29 @@
 
 void dialog_user_settings::OnSaveClick(wxCommandEvent& event) {
     {
+        const ShownSettings shown = ReadControls(*this);
         // Not loaded: every saved value comes from the controls. The file is written when
         // the object goes; the tool fields only while "Use defaults" is off.
         qtnLanstatusUserSettings settings(false);
-        settings.m_useDefaults = m_useDefaultsBox->GetValue();
-        settings.m_sshToolPath = m_sshPathCtrl->GetValue();
-        settings.m_browserToolPath = m_browserPathCtrl->GetValue();
-        settings.m_sshUsername = m_sshUserCtrl->GetValue();
-        settings.m_initialSearch = m_initialSearchBox->GetValue();
-        settings.m_findServicesTimeout = TimeoutFromText(m_servicesTimeoutCtrl->GetValue());
-        settings.m_findProtocolsTimeout = TimeoutFromText(m_protocolsTimeoutCtrl->GetValue());
-        // The selected entry's text is converted, not its index, so the stored interval is the
-        // number shown, e.g. "45" gives 45.
-        settings.m_autorefreshInterval = AutoSearchIntervalOf(m_autoSearchChoice->GetStringSelection());
-        settings.m_leftDoubleClickAction = DoubleClickActionOf(m_doubleClickChoice->GetSelection());
-    }
-    // Shown after the inner block ends, so the settings object has already gone when the message
-    // appears.
+        settings.m_useDefaults = shown.useDefaults;
+        settings.m_sshToolPath = shown.sshToolPath;
+        settings.m_browserToolPath = shown.browserToolPath;
+        settings.m_sshUsername = shown.sshUsername;
+        settings.m_initialSearch = shown.initialSearch;
+        settings.m_findServicesTimeout = shown.findServicesTimeout;
+        settings.m_findProtocolsTimeout = shown.findProtocolsTimeout;
+        settings.m_autorefreshInterval = shown.autorefreshInterval;
+        settings.m_leftDoubleClickAction = shown.leftDoubleClickAction;
+    }
+    // Both after the inner block ends, so the settings object has already gone when the note
+    // disappears and the message appears.
+    MarkControlsSaved(*this);
     qtn::ShowInfo(this, _("Settings successfully saved"));
 }
 
 void dialog_user_settings::OnCloseClick(wxCommandEvent& event) {
-    // Ends a modal run with 0; a dialog shown without one is hidden with that result.
+    // Ends a modal run with 0; a dialog shown without one is hidden with that result. Unsaved
+    // changes are dropped without a question: the note above the buttons has announced them.
     SetReturnCode(0);
     EndDialog(0);
 }
